The top bar's pieces fail silently when a caller sets them up wrongly. An icon button or search field whose symbol name has no Linux drawing just shows a blank spot. The same silence covers an icon button with a blank label or no action, a search field with a blank prompt or an empty identity, and a bar group given no controls. Each of these should leave a message on standard error that names the piece and the consequence. Repeated updates must not repeat a message, the user's search text must stay out of it, and what is drawn must not change.

The bar's pieces accept whatever they are given and turn it into views. `BarIconButton` passes its symbol name straight to `MacSymbol`, and the declaration of `MacSymbol` says that a name with neither a design icon nor a fallback icon draws nothing. That is a sensible rule for drawing, but it hides a common mistake. A misspelt name, or a system symbol that nobody has mapped for Linux, gives a button that still takes clicks and shows no icon, and nothing says why.

The label has a similar problem. `BarIconButton` uses it for the button's identity, the accessibility label, the identifier and the tooltip. `quorinTooltip` shows nothing for a blank text, and an accessibility element with an empty label falls back to the texts inside it, of which an icon probably has none. Two unlabelled buttons would also both get the identity `bar-icon:`. An empty `action` is also passed on without comment, so the button has nothing to run.

`BarSearchField::body` builds the identifier of its entry from `identity`, and the identity of its clear button too. With an empty `identity` the latter becomes `:clear`, which a second such field beside it would share. A blank `prompt` leaves an empty field with no hint of its purpose. `BarGroup` accepts an empty vector and still puts glass around it: the row is probably zero wide, so with `capsuleInset` at 3 on each side and `barControlHeight` at 36 it leaves a sliver about 6 wide and 36 high.

I want messages for these cases and no change in behaviour. Throwing or asserting would turn a cosmetic mistake into a crash. Drawing a substitute icon would alter the look and the layout, and that is a design decision rather than a diagnostic. Standard error suits a desktop program started from a terminal or a session, and `std::cerr` needs only the standard library.

The main difficulty is repetition. Views are values that are built anew on every update, so a plain write in `BarIconButton` would print again each time the tree is rebuilt, for instance on every keystroke in a bound search field. `reportOnce` therefore keeps the set of texts it has already written and prints only a text that the set did not contain. The key is the full message, so the same bad symbol in two differently labelled buttons gives two messages, which is what someone looking for both call sites needs.

The set is a function-local static with a mutex around it. Live views are probably built only on the main loop, but offscreen stills may be rendered elsewhere, and the lock costs very little. The set grows only with distinct faulty configurations, because a correct piece never reaches it. I build each line as one string before writing it, so that other output on the stream is less likely to split it.

For the symbols I ask `MacSymbol::drawing()` for its kind instead of keeping a list of known names in the bar. The answer then follows the same rules as the drawing, and a later addition to the fallback table silences the message without any work here. `barSymbol` returns the very `MacSymbol` that it checked, with the same name, size and regular weight as before, so the views receive what they receive today. The cost is one extra drawing lookup per build, which should be small for the few symbols in a bar.

The search field's own two symbols, `magnifyingglass` and `xmark.circle.fill`, go through the same helper. They are fixed names, so I expect them to be drawable, but if an icon table loses one of them the message will name it. The clear symbol is checked only when the field holds text, because that is the only time it is built.

Take `BarIconButton("Back", "chevron.lft", go)` with a misspelt symbol that has no drawing. Today it gives a button with no icon and no output at all. With the check, the first build writes `MacBar: BarIconButton "Back": symbol "chevron.lft" has no drawing, so its place stays blank`, and a second or hundredth build of the same button writes nothing more. The view itself is the same in both cases. With `chevron.left`, the name the bar's callers pass for Back, there should be no message.

For a blank label, `BarIconButton("", "chevron.left", go)` is silent today. It will write `MacBar: BarIconButton "" (chevron.left): blank label, so it has no tooltip and no accessibility label`. I put the symbol in that message because the label cannot identify the button. A label made only of spaces counts as blank too, since it tells a user just as little. The field's `identity` is compared with the empty string instead, because an identity of spaces is odd but still distinct.

I leave an absent `onSubmit` alone. `body` already replaces it with a function that does nothing, so a field without it is a supported configuration, and a message would only be noise. The bound text never goes into a message either: the reports use `identity` and the symbol names, since what a user searches for is private and has no bearing on these faults.

A test can capture standard error around two builds of a button with an unknown symbol and expect exactly one message that contains the label and the symbol. It should use a label that no other test in the process uses, because the set of reported texts lasts as long as the process. Other cases worth pinning down are an empty `BarGroup`, a search field with an empty `identity`, and a correctly configured bar that writes nothing. The existing checks on layout and fill opacity should hold, as no view changes.

@@ -9,13 +9,61 @@
 #include "ui/Text.hpp"
 #include "ui/TextEntry.hpp"
 
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
 
 namespace quorin {
 
 namespace {
 
 constexpr double unlimited = std::numeric_limits<double>::infinity();
+
+// Writes a mistake in how a bar piece is set up to standard error, once per distinct text: the
+// pieces are built anew on every update, and each build would repeat it.
+void reportOnce(const std::string& problem) {
+    static std::mutex guard;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(problem).second) std::cerr << "MacBar: " + problem + "\n";
+}
+
+// A piece as the reports call it.
+std::string named(const std::string& piece, const std::string& name) {
+    return piece + " \"" + name + "\"";
+}
+
+// Also true of spaces alone, which tell a user as little as no text.
+bool blankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A symbol at the bar's weight. A name without a drawing is reported: the control around it
+// still takes its hits, but nothing shows where the symbol should be.
+MacSymbol barSymbol(const std::string& owner, const std::string& name, double size) {
+    MacSymbol symbol(name, size, SymbolWeight::regular);
+    if (symbol.drawing().kind == MacSymbol::Drawing::Kind::nothing)
+        reportOnce(owner + ": symbol \"" + name + "\" has no drawing, so its place stays blank");
+    return symbol;
+}
+
+void reportIconButton(const std::string& label, const std::string& symbol,
+                      const std::function<void()>& action) {
+    // With the symbol, since a blank label does not tell which button it is.
+    const std::string owner = named("BarIconButton", label) + " (" + symbol + ")";
+    if (blankText(label))
+        reportOnce(owner + ": blank label, so it has no tooltip and no accessibility label");
+    if (!action) reportOnce(owner + ": no action, so a press has nothing to run");
+}
+
+// An absent onSubmit is allowed and not reported; the text searched for never is.
+void reportSearchField(const std::string& owner, const BarSearchField& field) {
+    if (field.identity.empty())
+        reportOnce(owner + ": empty identity, so fields like it side by side share their state");
+    if (blankText(field.prompt))
+        reportOnce(owner + ": blank prompt, so the empty field does not say what it is for");
+}
 
 ui::View hoverTracked(const std::string& identity, std::function<ui::View(bool hovered)> face) {
     return ui::Stateful(identity, [face = std::move(face)](const ui::StateScope& scope) {
@@ -95,6 +143,7 @@
 }
 
 ui::View BarGroup(std::vector<ui::View> content) {
+    if (content.empty()) reportOnce("BarGroup: no controls, so its glass capsule is drawn empty");
     return macGlass(ui::HStack(std::move(content), ui::VerticalAlignment::center, 0)
                         .padding(ui::EdgeInsets{0, MacLook::capsuleInset, 0, MacLook::capsuleInset})
                         .frame(std::nullopt, MacLook::barControlHeight),
@@ -102,8 +151,10 @@
 }
 
 ui::View BarIconButton(std::string label, std::string symbol, std::function<void()> action) {
-    const ui::View button = ui::Button("bar-icon:" + label, MacSymbol(symbol, 14, SymbolWeight::regular),
-                                       std::move(action), BarButtonStyle{});
+    reportIconButton(label, symbol, action);
+    const ui::View button =
+        ui::Button("bar-icon:" + label, barSymbol(named("BarIconButton", label), symbol, 14),
+                   std::move(action), BarButtonStyle{});
     ui::Accessibility element;
     element.label = label;
     element.traits.button = true;
@@ -111,10 +162,12 @@
 }
 
 ui::View BarSearchField::body() const {
+    const std::string owner = named("BarSearchField", identity);
+    reportSearchField(owner, *this);
     const ui::Binding<std::string> bound = text;
     const std::function<void()> submit = onSubmit ? onSubmit : [] {};
     std::vector<ui::View> parts{
-        macInk(MacSymbol("magnifyingglass", 13, SymbolWeight::regular), MacLook::Colors::secondary),
+        macInk(barSymbol(owner, "magnifyingglass", 13), MacLook::Colors::secondary),
         // The entry runs submit itself: in a live window the text widget takes Return first.
         macInk(focus ? ui::focused(ui::TextEntryLeaf(bound, prompt, submit), *focus)
                      : ui::TextEntry(bound, prompt, submit),
@@ -124,7 +177,7 @@
     if (!bound.get().empty()) {
         ui::View clear = ui::Button(
             identity + ":clear",
-            macInk(MacSymbol("xmark.circle.fill", 13, SymbolWeight::regular), MacLook::Colors::tertiary)
+            macInk(barSymbol(owner, "xmark.circle.fill", 13), MacLook::Colors::tertiary)
                 .padding(2),
             [bound] { bound.set(""); }, QuietHoverStyle{ui::Circle(), true});
         ui::Accessibility element;
